evtrace promises the complete trace of a run, but it takes no notice when writing that trace to stdout fails. On a full disk it loses lines, keeps simulating to the end and still exits with code 0. Whatever reads the trace cannot tell a program that really made few accesses from a trace with a piece missing. A failed write of the trace should end the run, be reported on stderr with the reason, and give exit code 1. A run whose trace is written whole must print exactly what it prints today and exit with 0.

Every trace line goes out through a bare printf: the six hooks rb, rw, rl, wb, ww and wl print the data accesses, the loop in main prints the "i" lines, and one last call prints "end". None of these calls looks at its result, nothing flushes stdout before main returns, and main then returns 0 unconditionally. A failed write is therefore lost completely. That is a real defect for a tool whose header comment promises the complete trace for a checker, because a checker can only compare what it receives.

Take stdout on a device with no space left and a program that runs for many thousands of instructions. Today the first full stdio buffer fails to go out, printf returns a negative value that nobody reads, and the loop simulates on to its normal end. The exit code is 0 and the output is empty. If space becomes free in the middle of the run, the result is worse: later lines may be written after a gap, and the file even ends in a proper "end" line. With the new code the first failing call is noted, the loop breaks, stderr gets "evtrace: the trace cannot be written: No space left on device", and the exit code is 1.

The second example is a short run, such as -n 1 on the same full device. The few lines fit in the stdio buffer, so each printf succeeds and the failure happens only when the buffer is flushed at exit, after main has already returned 0. Checking the print calls alone would miss this case. For that reason main calls fflush on stdout itself before it decides on the exit code, and treats a failure there like any other.

The smallest fix would be a ferror(stdout) test at the end of main. I decide against that alone for two reasons. The simulation would still run to its end for a trace that is already useless, and by then errno no longer belongs to the failed write, since the simulator and the closing of the memory file have run in between. I want the message to give the true reason, so errno has to be saved at the moment of the failure.

So all the trace output goes through one printf-like function, tracef, which records the first failure in lost. Once lost is set, tracef prints nothing more. This keeps later lines from following a gap, and it also holds back the "end" line after an earlier loss, without a separate test for it. The function carries the format attribute, so the compiler still checks the arguments against the format as it does for printf. The saved value falls back to EIO if errno happens to be 0, because 0 in lost means that no write has failed.

The hooks cannot stop the simulator themselves: they are called in the middle of an instruction, and they must still pass the access on to plain. They only record the loss, and the loop looks at lost before it asks decoderun for the next instruction. An instruction with several accesses therefore completes normally even if the first of its lines fails. After the loop, the existing cleanup runs as before: simhost is restored, the watch bit is cleared, and the memory file and the cache are released. The report comes only after that, so the failure needs no cleanup path of its own.

For a successful run nothing changes on stdout. The format strings and their arguments stay the same, the order of the lines is the same, and the exit code is still 0. The checker probably reads the trace from a file or a pipe, and neither needs any change on its side. The header comment should state the new behaviour, since the exit code now says something about the trace.

A test should pin down both moments of failure. With stdout on /dev/full, a long run and a run with -n 1 should each exit with 1 and print the message on stderr. A third check should run a program normally and confirm exit code 0 with an "end" line as the last line.

@@ -6,7 +6,10 @@
 // printing "i PC LR R1" before each instruction (the link register and the
 // stack pointer tell calls and returns apart) and, for each data access it
 // makes, "r ADDR SIZE" or "w ADDR SIZE VALUE" (hexadecimal), in order; last
-// "end PC".
+// "end PC". When a write of the trace fails, the run stops and nothing more
+// is traced: the error goes to stderr and the exit code is 1.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,29 @@
 
 uint32_t cycles;
 SimHost plain;
+int lost;   // errno of the first write of the trace that failed, or 0
 
-uint8_t rb(uint32_t a) { printf("r %x 1\n", a); return plain.readbyte(a); }
-uint16_t rw(uint32_t a) { printf("r %x 2\n", a); return plain.readword(a); }
-uint32_t rl(uint32_t a) { printf("r %x 4\n", a); return plain.readlong(a); }
-void wb(uint32_t a, uint8_t v) { printf("w %x 1 %x\n", a, v); plain.writebyte(a, v); }
-void ww(uint32_t a, uint16_t v) { printf("w %x 2 %x\n", a, v); plain.writeword(a, v); }
-void wl(uint32_t a, uint32_t v) { printf("w %x 4 %x\n", a, v); plain.writelong(a, v); }
+// Notes a failed write, right after it.
+void lose(void) {
+  if (!lost) lost = errno ? errno : EIO;
+}
+
+// Prints to the trace as printf does; after a failed write nothing more, so
+// that no line follows a gap.
+__attribute__((format(printf, 1, 2))) void tracef(const char *format, ...) {
+  if (lost) return;
+  va_list ap;
+  va_start(ap, format);
+  if (vprintf(format, ap) < 0) lose();
+  va_end(ap);
+}
+
+uint8_t rb(uint32_t a) { tracef("r %x 1\n", a); return plain.readbyte(a); }
+uint16_t rw(uint32_t a) { tracef("r %x 2\n", a); return plain.readword(a); }
+uint32_t rl(uint32_t a) { tracef("r %x 4\n", a); return plain.readlong(a); }
+void wb(uint32_t a, uint8_t v) { tracef("w %x 1 %x\n", a, v); plain.writebyte(a, v); }
+void ww(uint32_t a, uint16_t v) { tracef("w %x 2 %x\n", a, v); plain.writeword(a, v); }
+void wl(uint32_t a, uint32_t v) { tracef("w %x 4 %x\n", a, v); plain.writelong(a, v); }
 
 }  // namespace
 
@@ -59,14 +78,20 @@
   simmem.watch |= SIMWATCH_DATA;
   memtrust(1);
   for (uint32_t n = 0; n < count; n++) {
-    printf("i %x %x %x\n", getpc(), getreg(33), getreg(2));
-    if (decoderun(1) != 1) break;
+    tracef("i %x %x %x\n", getpc(), getreg(33), getreg(2));
+    if (lost || decoderun(1) != 1) break;
   }
   memtrust(0);
-  printf("end %x\n", getpc());
+  tracef("end %x\n", getpc());
   simhost = plain;
   simmem.watch &= (uint8_t)~SIMWATCH_DATA;
   memfileclose();
   memcachefree();
+  // A short trace is still in stdout's buffer: its write may fail only here.
+  if (fflush(stdout)) lose();
+  if (lost) {
+    fprintf(stderr, "evtrace: the trace cannot be written: %s\n", strerror(lost));
+    return 1;
+  }
   return 0;
 }
